The SdlAudio tests point SDL_AUDIODRIVER at a driver that SDL does not have, and afterwards they unset the variable, whatever it held before. If the test run was started with its own value, for example `dummy` on a machine without a sound card, that value is lost after the first of these tests, and anything later in the same process may open a different driver from the one requested. Each SdlAudio test should leave SDL_AUDIODRIVER as it found it, including the case where it was not set. What the tests check should stay the same.

The three tests each call setenv on SDL_AUDIODRIVER with the overwrite argument 1, construct a mixer, and later call unsetenv. That pair is only a correct round trip when the variable was absent to begin with. When it was present, setenv replaces the value and unsetenv then deletes the name. Nothing reads the old value first, so nothing can put it back. The comment at the top of the file already says that the variable belongs to the whole process, and that is exactly why deleting it is a side effect on other code.

Take a run started with SDL_AUDIODRIVER set to `dummy`. Under the present lines, the first test changes it to `no-such-driver` and then removes it, so getenv returns a null pointer from then on. With the restore in place, the same test still sees `no-such-driver` while it runs, and `dummy` is back when it ends. In a run started without the variable, both versions end with it unset, so the common case does not change.

These tests do not suffer from the loss themselves, because each one sets the variable again. The victim would be other code in the same process that opens SDL audio later, and there probably is some, or may well be in future, among the SDL tests. It would fall back to SDL's own choice of driver, and its result would then depend on whether the SdlAudio tests had run before it. That kind of order dependence is tedious to trace, so I want to remove it at the source.

The save and restore belong in a fixture named SdlAudio, with SetUp and TearDown, and the three tests become TEST_F. I could save and restore inside each test body instead, but that repeats the same branch three times and is easy to forget in a fourth test. A small scope guard would also work, yet each test would still have to remember to declare it. With a fixture, the suite itself carries the rule. Because the fixture takes the name of the existing suite, the full test names stay as they are, and any filter on them keeps matching.

The fixture also covers a way out that the present code misses. If the mixer's constructor threw, the unsetenv that follows it would be skipped, and googletest, which catches exceptions by default, would go on to the next test with `no-such-driver` still in the environment. TearDown runs in that situation too, so the variable is put back even after a test that fails in this way.

Two details matter when saving. The pointer from getenv refers to the environment's own storage, and setenv may invalidate it, so the value has to be copied before the variable is overwritten. The copy also has to distinguish a variable that is absent from one that is set but empty. A plain std::string would merge those two cases, so I hold it in a std::optional<std::string>: no value means unsetenv, and any value, even an empty one, goes back through setenv. This needs the optional header, and I include string explicitly because the fixture now names that type as a member.

The variable's lifetime changes slightly in the two mixing tests. Today they unset it directly after constructing the mixer, whereas with the fixture it stays set until after the test body, and therefore the mixer, is gone. I consider that safe, because the first test already keeps the variable set for the mixer's whole life while it plays, advances and stops voices. The first test, in turn, now restores the variable after the log has been detached and read instead of before, and neither of those steps involves the audio driver.

No expectation has to move, since every mixer is still constructed with the driver that SDL lacks. The header comment does have to change, because it says that each test sets the variable and unsets it afterwards. I do not add a test for the restore itself: it happens in TearDown, after the body has finished, so checking it would need a second test that relies on execution order. It can be confirmed by hand by running the suite with the variable set and reading it afterwards.

@@ -1,15 +1,17 @@
 /*
  * Exercises the mixer without a sound card by naming a driver that SDL does not have. Time then
  * passes only when a test calls advance() or mix(), which makes the end of a voice and the value
- * of a sample exact. SDL_AUDIODRIVER belongs to the whole process, so each test sets it before
- * constructing the mixer and unsets it afterwards.
+ * of a sample exact. SDL_AUDIODRIVER belongs to the whole process, so the fixture sets it before
+ * each test and afterwards puts back the value it found, or unsets it if there was none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -26,14 +28,36 @@
     return clip;
 }
 
+// Every mixer constructed in a test body finds no sound driver. The body's locals are gone before
+// TearDown runs, so the variable stays set for the whole life of the mixer.
+class SdlAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // setenv may invalidate the pointer from getenv, so the value is copied first.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) previousDriver_ = value;
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+
+    void TearDown() override {
+        if (previousDriver_) {
+            setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+private:
+    // No value means that the variable was not set, which differs from set but empty.
+    std::optional<std::string> previousDriver_;
+};
+
 // No usable sound driver: the mixer must say so once in the log and go on in
 // silence, with voices that still end on time.
-TEST(SdlAudio, NoDeviceIsOneLogLineAndSilence) {
+TEST_F(SdlAudio, NoDeviceIsOneLogLineAndSilence) {
     const std::filesystem::path log = std::filesystem::temp_directory_path() / "checkers_audio_test.log";
     std::filesystem::remove(log);
     debuglog::setQuiet(true);
     debuglog::setFile(log.string());
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
         // The inner scope ends the mixer before the log is detached and read, so lines from its
         // whole life are counted.
@@ -53,7 +77,6 @@
         mixer.stop(looped);
         EXPECT_FALSE(mixer.isPlaying(looped));
     }
-    unsetenv("SDL_AUDIODRIVER");
     debuglog::setFile("");
     debuglog::setQuiet(false);
     std::ifstream in(log);
@@ -65,10 +88,8 @@
     std::filesystem::remove(log);
 }
 
-TEST(SdlAudio, MixesVoicesAtTheirVolumeAndLoopsMusic) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST_F(SdlAudio, MixesVoicesAtTheirVolumeAndLoopsMusic) {
     sdl::SdlAudioMixer mixer;
-    unsetenv("SDL_AUDIODRIVER");
     const SoundClip a = constantClip(16384, 100);  // half scale
     const SoundClip b = constantClip(8192, 10);
     mixer.play(a, 0.5f, true);
@@ -83,10 +104,8 @@
     EXPECT_FALSE(mixer.isPlaying(shortVoice)) << "a clip played once ends";
 }
 
-TEST(SdlAudio, LoudVoicesAreClampedNotWrapped) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST_F(SdlAudio, LoudVoicesAreClampedNotWrapped) {
     sdl::SdlAudioMixer mixer;
-    unsetenv("SDL_AUDIODRIVER");
     const SoundClip loud = constantClip(30000, 50);
     // Each voice is about 0.916 of full scale, so four add up to about 3.66, which must come out
     // as 1.
